When handlers keep restoring a connection, the store stops obeying them after eight rounds and cuts that connection without firing any event. This happens in Connect, when an occupied `One` end is cleared, and in Remove. Nothing shows that it happened, so the misbehaving handler goes unnoticed, while code that tracks connections through events is left with a stale picture. Builds that check invariants should say on stderr, at each such cut, which operation ran out of patience, which two Types are concerned and how many connections were cut. Graph behaviour, and the output of other builds, must stay as they are.

Both places that give up on a handler do so silently. Displace calls Disconnect while l_try is below c_patience, which is 8, and afterwards calls Unlink, which fires nothing. Remove runs DisconnectFromAll for at most c_patience rounds and then calls UnlinkFromAll on whatever is left. The cut itself is right, because without it two stubborn handlers could keep the process busy for ever. The trouble is that the cut is the symptom of a mistake in some handler, and that mistake leaves no trace.

The consequence is worse than a missing hint. A handler that counts connections has heard of the last restoring connection but never hears of its end, so its count is too high from then on. That shows up much later and far from the cause. The two Type names are the most useful thing to know at that point, because handlers are registered for a Type or for a pair of Types.

I want this only in checked builds. Data already has c_isChecked, which follows TIDEWELL_CHECK_INVARIANTS, and Item is a friend of Data, so its members can test the constant directly. Normal builds then skip the report and, in Remove, the extra walk over the relations. A contract fault would be the louder alternative, but it would be wrong here: the store deliberately tolerates such handlers, and tests that exercise the patience limit probably exist and must still pass. Firing the missing event is no option either, since that would invite the same handler to restore the connection again.

The text goes through one small function in the anonymous namespace, ReportCut, which takes the operation's name, the two Types and a count. It uses only the public GetName of Type, so it needs no access to private members. It prints c_patience itself instead of a literal 8, so the message stays right if the limit changes. I leave item values out, because the Type names are enough to find the handlers and values can be arbitrary text.

Take an item of Type "file" whose `One` end to "folder" holds f1, with a handler that reconnects f1 after every disconnection, and connect the item to f2. Today l_try runs from 0 to 7 with events, and at 8 f1 is unlinked, the slot is empty and the loop ends with no output. With the change the graph goes through the same steps, and just before that Unlink a checked build prints "Data: Connect: file - folder: still connected after 8 rounds, 1 cut without events". The count is always 1 there, because each pass unlinks a single old neighbour.

In Remove several relations may still be occupied, so I report one line for each relation with neighbours, using the slot's Size. If three "user" items are still attached to a "room" after the last round, the line is "Data: Remove: room - user: still connected after 8 rounds, 3 cut without events"; today the three simply vanish. The report has to come before UnlinkFromAll, since the slots are empty afterwards. If the eighth round does leave the item disconnected, all slots are empty and nothing is printed, which is correct because every disconnection had its events. I walk m_relations and not the address-ordered list, so that the order of the lines does not depend on where Types lie in memory.

One detail concerns the order of the names. Displace also serves the far end of a connection, and then the item being cleared is the other one. The first name is therefore the Type of the item whose end is cleared, which need not be the Type on which Connect was called. The comment on ReportCut says so.

A test in a checked build should capture stderr around a Connect and a Remove with a handler that always reconnects, and expect exactly one line with the right names and count in each case. A handler that reconnects only seven times should produce no line, which pins the limit. The comments that speak of a connection going "without a word" need new wording, because a checked build now does say something.

@@ -5,11 +5,14 @@
  * notification or a displacement reads the slots and the Removed flags again instead of trusting
  * what it saw before. Connect clears a `One` end through Displace, and ConnectFarEnd does the same
  * for the far end while a half link records the state in between. Remove fires its events,
- * disconnects in rounds, and then unlinks without a word whatever handlers keep restoring.
+ * disconnects in rounds, and then unlinks without events whatever handlers keep restoring. Builds
+ * with TIDEWELL_CHECK_INVARIANTS name on stderr the Types whose connections are cut because
+ * handlers kept restoring them.
  */
 #include "store/item.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,8 +27,16 @@
 static_assert(sizeof(Item) == 24 && sizeof(Neighbours) == 8);
 
 // A handler that answers the clearing of a `One` end, or the end of an item, with a new connection is obeyed so
-// often; after that its connection goes without a word, so that nothing runs for ever and no rule is broken.
+// often; after that its connection goes without events, so that nothing runs for ever and no rule is broken.
 constexpr int c_patience = 8;
+
+// For checked builds: tells on stderr that c_patience has run out, since no event tells of the connections that are
+// cut then. The first Type is that of the item whose end is cleared, which in Connect may be the far one, e.g.
+// "Data: Remove: room - user: still connected after 8 rounds, 3 cut without events".
+void ReportCut(const char* ip_operation, const Type& i_own, const Type& i_other, std::size_t i_count) {
+    std::fprintf(stderr, "Data: %s: %s - %s: still connected after %d rounds, %zu cut without events\n", ip_operation,
+                 i_own.GetName().c_str(), i_other.GetName().c_str(), c_patience, i_count);
+}
 
 // Succeeds only when the whole text is one number in range: "12" gives 12, while "12a", " 12", ""
 // or an overflowing value fail.
@@ -194,11 +205,14 @@
         if (lp_old == ip_newcomer)
             return false;
         // Rounds 0 to 7 disconnect with events; from the ninth round on, the old neighbour is
-        // unlinked without a word.
-        if (l_try < c_patience)
+        // unlinked without events, which checked builds report.
+        if (l_try < c_patience) {
             Disconnect(lp_old);
-        else
+        } else {
+            if (Data::c_isChecked)
+                ReportCut("Connect", *mp_type, *i_relation.other, 1);
             Unlink(lp_old, &i_relation);
+        }
         if (Is(Removed) || ip_newcomer->Is(Removed))
             return false;
     }
@@ -346,6 +360,15 @@
     // rounds with events.
     for (int l_try = 0; l_try < c_patience && !IsDisconnectedFromAll(); ++l_try)
         DisconnectFromAll();
+    // A slot that still holds neighbours here has outlasted all the rounds. Checked builds report
+    // it, by slot so that the order of the lines does not hang on addresses.
+    if (Data::c_isChecked) {
+        for (const auto& l_relation : mp_type->m_relations) {
+            const Neighbours& l_restored = std::as_const(*this).Slot(l_relation->slot);
+            if (!l_restored.IsEmpty())
+                ReportCut("Remove", *mp_type, *l_relation->other, l_restored.Size());
+        }
+    }
     // Whatever handlers restored after the last round is cut without events, so the item leaves
     // connected to nothing.
     UnlinkFromAll();
